The style tests check colours per range but hardly check which triangles a range covers. Swapped or overlapping ranges would paint the wrong box and still pass. The second test never checks item numbers, and its untyped case reads the first range without confirming that there are two and ignores the directly styled item. The association tests involve a single wall, so a material that misses a second named wall, or leaks to an unnamed one, goes unnoticed. Please have the style tests cover these cases, since a viewer paints exactly what the ranges say.

The style tests mesh a wall made of two box items, #23 and #40, and compare the colour of each entry in `mesh.ranges` with the expected one. The first test also compares `item_id`. The test for the directly held surface style checks only the number of ranges and the two colours. None of the assertions around these colour checks looks at `first_index` or `index_count`, which are the fields that tie a colour to triangles.

That matters because `ColourRange` is documented as a run of triangles that come from one representation item and share its colour. Take a mesh in which each box contributes 36 indices. The ranges should be 0 to 36 for #23 and 36 to 72 for #40. If the kernel wrote the two `first_index` values the wrong way round, the first test would still see 23 with (0.1, 0.2, 0.3, 0.75) and 40 with (0.8, 0.4, 0.2, 1.0), and it would pass while every triangle took the other box's colour.

I therefore want one shared check of the ranges, called `expect_item_ranges`, for every mesh in these tests. It asserts that there are two ranges, that they belong to #23 and #40 in that order, that the first starts at index 0, that the second starts where the first ends, and that the second ends at `mesh.indices.size()`. Both counts must be above zero. In the swapped example, the lower range starts at 36 instead of 0, so the check fails at once.

Contiguous ranges alone do not prove that a range holds the triangles of its own item. The kernel could emit the triangles of #40 first and still label the first half as #23. To catch that, a small helper, `z_extent`, follows a range's indices to the vertices and returns the lowest and highest z. The second box sits above the first with a gap between them, so the highest z of the #23 range must be strictly below the lowest z of the #40 range.

I prefer this comparison to exact coordinates or an exact triangle count. A count of 36 would tie a style test to how the kernel triangulates a box, and fixed heights would repeat what a geometry test should own. The ordering holds however the faces are split, and it does not depend on the length unit either. The zero-count checks are needed beside it, because an empty range would leave `low` and `high` at their starting limits and the comparison would hold without meaning anything.

`z_extent` reads through `at` for both the index and the position. These tests are meant to notice bad offsets, so an offset beyond the end should not turn into an undefined read. With `at` it throws, and GoogleTest normally reports the exception as a failure of that test.

The size check needs some care once it moves into a helper. A fatal assertion inside a function returns only from that function, so the test would continue and index `ranges[1]` on a mesh that might have one range. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the direct `ASSERT_EQ` does today. The explicit `item_id` comparisons in the first test then move into the helper with the same expected values, so nothing is lost there.

The untyped case has the weakest checks. After `ASSERT_TRUE(d.ok)` it reads `d.mesh.ranges[0]` directly, so a mesh without ranges would be an out-of-bounds read instead of a clean failure. It also says nothing about #40, whose green style comes from the item and has no link to the type relationship that this case leaves out. With the shared check in front, I can also expect `ranges[1]` to remain (0, 1, 0, 1) while `ranges[0]` shows the palette colour (0.92, 0.90, 0.85, 1).

The remaining gap is the association itself. In the existing material tests, each relationship names a single object, so they cannot show whether a later member of the list is honoured or whether a material spreads to products that the list does not name. I want three walls, #27, #28 and #29, that refer to the same shape, and one association that names only the first two.

For #27 and #28 both ranges should be the brick colour (0.8, 0.4, 0.2, 1), and for #29 both should be the wall palette colour. Leaving the items unstyled in this test keeps the material as the only source of colour besides the palette, so each of the six ranges says something about the association. I reuse the layer set usage, because the first test already relies on it to colour a wall. Sharing one shape also makes the walls differ only in the association. The loop adds a trace with the wall's number, because otherwise a failure would not say which wall it concerns.

The helpers need `<algorithm>`, `<limits>` and `<utility>`, which I include directly. The comment on the shared records also has to mention the gap between the boxes, which the ordering check depends on, and that a test may add walls of the same shape. The new expectations rest on behaviour that the existing checks or the documented meaning of a range already establish, so I expect the kernel to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
 #include "support.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tessra::kernel::test {
 namespace {
 
-// A wall of two box items (#23, #40) in metres. The rest of each test's
-// records style the items or give the wall a material.
+// A wall of two box items (#23, #40) in metres, the second above the first
+// with a gap between them. The rest of each test's records style the items,
+// give walls a material or add walls of the same shape.
 const char* const kTwoItems = R"(
 #10=IFCCARTESIANPOINT((0.,0.,0.));
 #11=IFCDIRECTION((0.,0.,1.));
@@ -44,6 +49,34 @@
   EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// Lowest and highest z among the triangles of one range.
+std::pair<float, float> z_extent(const ProductMesh& mesh, const ColourRange& range) {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (std::size_t i = 0; i < range.index_count; ++i) {
+    const float z = mesh.positions.at(3 * std::size_t{mesh.indices.at(range.first_index + i)} + 2);
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  return {low, high};
+}
+
+// One range for each item of kTwoItems: together they take up the whole
+// index list, and each holds the triangles of its own box.
+void expect_item_ranges(const ProductMesh& mesh) {
+  ASSERT_EQ(mesh.ranges.size(), 2u);
+  const ColourRange& lower = mesh.ranges[0];
+  const ColourRange& upper = mesh.ranges[1];
+  EXPECT_EQ(lower.item_id, 23u);
+  EXPECT_EQ(upper.item_id, 40u);
+  EXPECT_EQ(lower.first_index, 0u);
+  EXPECT_GT(lower.index_count, 0u);
+  EXPECT_EQ(upper.first_index, lower.index_count);
+  EXPECT_GT(upper.index_count, 0u);
+  EXPECT_EQ(upper.first_index + upper.index_count, mesh.indices.size());
+  EXPECT_LT(z_extent(mesh, lower).second, z_extent(mesh, upper).first);
+}
+
 TEST(Styles, EachItemKeepsItsStyleAndUnstyledItemsTakeTheMaterial) {
   // #23: rendering with transparency through a style assignment; the wall's
   // material through a layer set usage colours #40.
@@ -61,11 +94,36 @@
   auto model = open_text(ifc2x3(std::string(kTwoItems) + kBrick + styles));
   const Result r = mesh_id(*model, 27);
   ASSERT_TRUE(r.ok) << r.failure.reason;
-  ASSERT_EQ(r.mesh.ranges.size(), 2u);
-  EXPECT_EQ(r.mesh.ranges[0].item_id, 23u);
+  ASSERT_NO_FATAL_FAILURE(expect_item_ranges(r.mesh));
   expect_colour(r.mesh.ranges[0].colour, 0.1f, 0.2f, 0.3f, 0.75f);
-  EXPECT_EQ(r.mesh.ranges[1].item_id, 40u);
   expect_colour(r.mesh.ranges[1].colour, 0.8f, 0.4f, 0.2f, 1.0f);
+}
+
+TEST(Styles, AssociationColoursEachWallItNamesAndNoOther) {
+  // Three walls of the same shape: the association names #27 and #28, so #29
+  // is left with the palette colour of its type.
+  const std::string walls = R"(
+#28=IFCWALL('6abcdefghijklmnopqrstu',$,'V',$,$,#16,#26,$);
+#29=IFCWALL('7abcdefghijklmnopqrstu',$,'U',$,$,#16,#26,$);
+#70=IFCMATERIALLAYER(#60,200.,$);
+#71=IFCMATERIALLAYERSET((#70),'Wall');
+#72=IFCMATERIALLAYERSETUSAGE(#71,.AXIS2.,.POSITIVE.,0.);
+#73=IFCRELASSOCIATESMATERIAL('2abcdefghijklmnopqrstu',$,$,$,(#27,#28),#72);
+)";
+  auto model = open_text(ifc2x3(std::string(kTwoItems) + kBrick + walls));
+  for (const std::uint64_t id : {27u, 28u, 29u}) {
+    SCOPED_TRACE("wall #" + std::to_string(id));
+    const Result r = mesh_id(*model, id);
+    ASSERT_TRUE(r.ok) << r.failure.reason;
+    ASSERT_NO_FATAL_FAILURE(expect_item_ranges(r.mesh));
+    for (const ColourRange& range : r.mesh.ranges) {
+      if (id == 29u) {
+        expect_colour(range.colour, 0.92f, 0.90f, 0.85f, 1.0f);
+      } else {
+        expect_colour(range.colour, 0.8f, 0.4f, 0.2f, 1.0f);
+      }
+    }
+  }
 }
 
 TEST(Styles, SurfaceStyleHeldDirectlyAndMaterialOfTheTypeObject) {
@@ -84,7 +142,7 @@
   auto model = open_text(ifc2x3(std::string(kTwoItems) + kBrick + styles));
   const Result r = mesh_id(*model, 27);
   ASSERT_TRUE(r.ok) << r.failure.reason;
-  ASSERT_EQ(r.mesh.ranges.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_item_ranges(r.mesh));
   expect_colour(r.mesh.ranges[0].colour, 0.8f, 0.4f, 0.2f, 1.0f);
   expect_colour(r.mesh.ranges[1].colour, 0.0f, 1.0f, 0.0f, 1.0f);
 
@@ -95,7 +153,10 @@
   auto plain = open_text(ifc2x3(std::string(kTwoItems) + kBrick + untyped));
   const Result d = mesh_id(*plain, 27);
   ASSERT_TRUE(d.ok) << d.failure.reason;
+  ASSERT_NO_FATAL_FAILURE(expect_item_ranges(d.mesh));
   expect_colour(d.mesh.ranges[0].colour, 0.92f, 0.90f, 0.85f, 1.0f);
+  // The style of #40 does not depend on the type.
+  expect_colour(d.mesh.ranges[1].colour, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
